MessageFormatsFaults makes its attempts strictly one after another, for both failure counts and for each kind of template. An attempt in which ICU hangs holds up all that follow until its alarm ends it. Let the attempts overlap so that the test finishes sooner, with the same allocations covered and the same outcomes accepted. An unsound attempt should no longer stop the rest from being made and judged.

The test walks n upwards from 1 in steps of fault_step, and for each n it calls in_a_child, which forks, runs rendering_without_memory and waits for the child. The next attempt starts only when the previous child is gone. Most of that time the test process is idle, and some of it can be long: in_a_child sets an alarm of 10 seconds because ICU may wait for ever on one of its own locks. If the attempts at n = 3 and n = 4 both hang, the present loop spends about 20 seconds on these two alone, although neither depends on the other.

Each attempt begins from the same state of the parent and tells nothing to the next one, so they can overlap. The obvious way is to call in_a_child from several threads. I reject it, because the children would then be forked from a multi-threaded process and each of them starts a thread of its own, which ThreadSanitizer probably does not support. Testing several values of n in one child is no better: a crash of ICU would lose the remaining values, and whatever the first rendering leaves in the process could hide a defect from the later ones. So I fork a few single-threaded workers, and each of them calls in_a_child as the test does now. Every attempt still has a process to itself and its own alarm.

With 8 workers and a fault_step of 1, the first worker takes n = 1, 9, 17 and the second takes 2, 10, 18, so the values of n are divided without gaps or overlap. With a fault_step of 7 the first takes 1, 57 and the second 8, 64, which are still members of the present sequence. In the example above, n = 3 and n = 4 fall to different workers, and the two hangs take about 10 seconds together. A worker stops at its first none_left. That is sufficient, because a rendering with fewer than n allocations cannot meet a failure at a larger n either. The price is up to 8 attempts per count that find nothing, instead of one.

The test process still has to know which n was unsound, and an exit status is too small for an arbitrary n. The workers therefore write small records to a shared pipe. Writes of that size are atomic, so the records do not mix, and the reader sees the end of the pipe once all workers have exited. The checks stay in the test process, where their failures are recorded as usual. The unsound check becomes an EXPECT_NE, since leaving early would abandon running workers. It still fails the test, and it now names each unsound n, in no particular order.

Sharing the work must not lose coverage silently. A failed fork of a worker, or a worker that ends with a status other than 0, therefore fails the test. The sound attempts are counted over all workers, because a worker whose first n already lies past the last allocation rightly reports nothing. The expectation that at least one attempt per count is sound remains as it is.

@@ -123,6 +123,37 @@
   return is_sound ? fault_outcome::sound : fault_outcome::unsound;
 }
 
+struct fault_attempt {
+  unsigned n;
+  fault_outcome outcome;
+};
+
+// Makes the attempts from n = 1 on, each in a child, until they meet no failure. Processes share
+// them, as one that hangs lasts until its alarm. `check` gets those that met one, in any order.
+static void for_each_attempt(const std::function<fault_outcome(unsigned)>& attempt,
+                             const std::function<void(const fault_attempt&)>& check) {
+  constexpr unsigned workers = 8;
+  constexpr ssize_t size = sizeof(fault_attempt);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  for (unsigned worker = 0; worker < workers; ++worker) {
+    const pid_t child = fork();
+    EXPECT_NE(child, -1);
+    if (child != 0) continue;
+    for (unsigned n = 1 + worker * fault_step;; n += workers * fault_step) {
+      const fault_attempt made{n, in_a_child([&] { return attempt(n); })};
+      if (made.outcome == fault_outcome::none_left) _exit(0);
+      if (write(ends[1], &made, size) != size) _exit(1);
+    }
+  }
+  close(ends[1]);
+  fault_attempt made{};
+  while (read(ends[0], &made, size) == size) check(made);
+  close(ends[0]);
+  int status = 0;
+  while (wait(&status) > 0) EXPECT_EQ(status, 0) << "a worker did not finish";
+}
+
 class MessageFormatsFaults : public testing::TestWithParam<const char*> {};
 
 TEST_P(MessageFormatsFaults, AFailedAllocationOfIcuIsRaisedAndLeavesNothingDefective) {
@@ -138,12 +169,13 @@
   plain_message(*entry).render(GetParam()).toUTF8String(right);
   for (const unsigned count : {1U, 2U}) {
     unsigned sound = 0;
-    fault_outcome outcome = fault_outcome::sound;
-    for (unsigned n = 1; outcome != fault_outcome::none_left; n += fault_step) {
-      outcome = in_a_child([&] { return rendering_without_memory(entry, {n, count}, right); });
-      ASSERT_NE(outcome, fault_outcome::unsound) << count << " without memory from " << n;
-      if (outcome == fault_outcome::sound) ++sound;
-    }
+    for_each_attempt(
+        [&](unsigned n) { return rendering_without_memory(entry, {n, count}, right); },
+        [&](const fault_attempt& made) {
+          EXPECT_NE(made.outcome, fault_outcome::unsound)
+              << count << " without memory from " << made.n;
+          if (made.outcome == fault_outcome::sound) ++sound;
+        });
     EXPECT_GT(sound, 0U);
   }
 }
